When a picture is decoded without a given format and fails, the error always reads "Unknown or unsupported picture format", even if the data plainly begins as a JPEG, PNG or WebP and is merely damaged or too large. Such a failure should report the reason given by the matching decoder, so users can tell a broken picture from an unsupported one. Unrecognised data should keep today's message.

With `CXIMAGE_FORMAT_UNKNOWN`, `Decode` tries the JPEG, PNG and WebP codecs in turn and stops at the first success. If all three fail, it sets `m_lastError` to "Unknown or unsupported picture format". The comment there justifies this: the last codec's reason would only say why the data is not WebP. That holds for data of no known kind, but it is wrong for a PNG with a damaged body. The PNG codec has a useful reason, the WebP attempt then comes after it, and the general text finally hides both.

The cause is that the chain cannot tell "this is not my format" from "this is my format, but I cannot decode it". Keeping the first or the last codec's reason would not help, because which one matters depends on the data. Collecting all three reasons would bury the useful one. The opening bytes settle the question, so I read twelve of them from `start` and compare them with the three signatures. A match selects the same `case` that an explicit type would select, and that codec's reason stays. Without a match, the old chain runs with its old order and message.

Take a stream that begins with 89 50 4E 47 0D 0A 1A 0A and is cut off in its pixel data. At present it goes through all three codecs and ends with "Unknown or unsupported picture format". With the signature check, `format` becomes `CXIMAGE_FORMAT_PNG`, only `CxImagePNG` runs, and its own message is what the caller reads. A stream beginning with "GIF89a" matches nothing, so it still goes through the chain and gets the general message.

A stream shorter than a signature must not match by accident. The buffer starts as zeros and no compared signature byte is zero, so a short read simply fails the comparison. A failed seek also answers unknown and leaves the rest to the chain. The check moves the stream position, which is harmless because the attempts return to `start`, as the comment above it says. A codec might fail without leaving any reason. Callers who give no type get a text today, so in that case I fall back to the general message. An explicit type is passed through unchanged, and the quality and thread settings are still restored afterwards.

Successful decodes should give the same picture as before, since a codec for one format will hardly accept data carrying another's signature. A test should decode a truncated JPEG, PNG and WebP once with the type unknown and once with the type given, and expect the same error text both times, provided the codec leaves one. It should also pin the general message for unrecognised and for empty input, and decode a valid picture that begins in the middle of a stream, because the check has to read from `start` there too.

@@ -249,7 +249,23 @@
 
 namespace {
 
-// Decoders in the order an unknown type tries them: the library's own formats first,
+// Tells the format from the first bytes of the picture, or answers CXIMAGE_FORMAT_UNKNOWN when no
+// signature fits. The stream is left behind those bytes; each decoding attempt seeks back itself.
+uint32_t FormatFromSignature(CxFile* file, int64_t start) {
+    static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // WebP needs the most bytes: "RIFF", four bytes of length, "WEBP". No signature byte compared
+    // here is zero, so a stream that ends early cannot match by way of the unread rest.
+    uint8_t head[12] = {};
+    if (!file->Seek(start, SEEK_SET)) return CXIMAGE_FORMAT_UNKNOWN;
+    file->Read(head, sizeof(head));
+    if (std::memcmp(head, kJpeg, sizeof(kJpeg)) == 0) return CXIMAGE_FORMAT_JPG;
+    if (std::memcmp(head, kPng, sizeof(kPng)) == 0) return CXIMAGE_FORMAT_PNG;
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return CXIMAGE_FORMAT_WEBP;
+    return CXIMAGE_FORMAT_UNKNOWN;
+}
+
+// Decoders in the order unrecognised data tries them: the library's own formats first,
 // WebP last.
 template <class Codec>
 bool DecodeAs(CxImage& image, CxFile* file, int64_t start) {
@@ -292,19 +308,26 @@
     // not to zero.
     int64_t start = file->Tell();
     bool ok = false;
-    switch (imageType) {
+    // Data with a known signature goes to its own codec alone, so that a damaged or refused picture
+    // keeps that codec's reason.
+    const uint32_t format = imageType == CXIMAGE_FORMAT_UNKNOWN ? FormatFromSignature(file, start) : imageType;
+    switch (format) {
         case CXIMAGE_FORMAT_JPG: ok = DecodeAs<CxImageJPG>(*this, file, start); break;
         case CXIMAGE_FORMAT_PNG: ok = DecodeAs<CxImagePNG>(*this, file, start); break;
         case CXIMAGE_FORMAT_WEBP: ok = DecodeAs<CxImageWebP>(*this, file, start); break;
         case CXIMAGE_FORMAT_UNKNOWN:
-            // The first success ends the chain. When all three fail, the general message replaces
-            // the last codec's own, which would only explain why the data is not WebP.
+            // No signature fits, so every codec may try, and the first success ends the chain. When
+            // all three fail, the general message replaces the last codec's own, which would only
+            // explain why the data is not WebP.
             ok = DecodeAs<CxImageJPG>(*this, file, start) || DecodeAs<CxImagePNG>(*this, file, start) ||
                  DecodeAs<CxImageWebP>(*this, file, start);
             if (!ok) m_lastError = "Unknown or unsupported picture format";
             break;
         default: m_lastError = "Unsupported picture format"; break;
     }
+    // A codec chosen by signature may fail without a reason; the caller still gets the general one.
+    if (!ok && imageType == CXIMAGE_FORMAT_UNKNOWN && m_lastError.empty())
+        m_lastError = "Unknown or unsupported picture format";
     m_jpegQuality = quality;
     m_maxThreads = maxThreads;
     return ok;
